The text fit test measures every text with the font the machine supplies, so a passing run says nothing about a text that fits here with hardly a pixel to spare and would be cut off under a slightly wider font. I want to be able to run the same checks as if the texts were wider, by a whole percentage from 0 to 100 given in the environment variable TEXT_FIT_WIDEN_PERCENT. Unset or empty, the measurements stay as they are; any other value fails the test. The overflow message should state the percentage, and cases should cover labels, buttons and list headers.

The test compares the room of each control with a width that TextWidth takes from QFontMetrics in the widget's own font. That is the right measure for the machine the test runs on, but it is also the only one. The final failure message already names the font family and pixel size, because whether a text fits depends on the font the machine supplies. A text that fits with one pixel to spare and a text that fits with fifty give the same silent pass.

The weakness follows from how the checks compare. CheckLabels records a failure when text_end is greater than room_end, and CheckButtons when needed is greater than the button's width. Both conditions are correct, but they leave only two outcomes, and nothing tells a maintainer which controls would overflow first under another font.

The comment in CheckButtons gives handy numbers: a 60 px text with a 6 px button margin and 2 px frames needs 70. A button 72 wide therefore passes today. If the same text is drawn 5 percent wider, it takes 63 px, the button needs 73, and the text no longer has its room. With the percentage set to 5, the new measurement gives exactly that 73 and lists the button, while 0 still gives 70 and passes.

Labels behave the same way. Take a label at x 10 with no inset or margin, a 200 px text and the next control starting at 215. Its text ends at 210 now, which is inside the room. At 5 percent the text counts as 210 px wide and ends at 220, so the label is reported against that control.

I choose a percentage rather than a fixed number of spare pixels. A wider font stretches a long text more than a short one, so a flat allowance would be too strict for a short caption and too lenient for a long one. The percentage applies to the text alone. The style's margins, the indicator width and the position of a label do not grow because the glyphs are wider, so they stay outside the scaling.

Another way would be to set a larger font on the windows and measure again. I do not want that, because a font change can also move the layout or alter style metrics, and the run would then test a different window. Scaling the measured advance leaves the controls where they are and answers the narrower question of how much room is left. It is an approximation, since a real font does not widen each letter by the same share, but it is enough to find the tight places.

The scaling belongs in TextWidth, because the label, button and header checks all get their widths there. The percentage reaches it as a parameter of each check instead of through a file-level variable. That costs a few changed signatures, but a test case can then ask for 0 and for 10 in a row without touching the process environment, and no case depends on what an earlier one left behind.

Rounding needs care. Integer division that rounds down would make a small percentage of a short text vanish: 5 percent of 12 px is less than a pixel. I round up, so a text with a positive width grows by at least one pixel whenever the percentage is above 0. The formula (width * (100 + percent) + 99) / 100 returns the width itself at 0, so the default run compares the same numbers as before. For 201 px at 5 percent the exact value is 211.05, and the result is 212.

A wrong value of the variable must not be ignored. If someone writes "5%" and it quietly counts as 0, the run passes and they believe that every text has 5 percent to spare. A value that is not a whole number, or lies outside 0 to 100, therefore fails EveryTextFitsItsRoom before any window is created, with a message that names the variable and its range. A negative value would narrow the texts and loosen the test, which is the opposite of the purpose. The upper limit of 100 already means twice the width and keeps the multiplication far from overflow.

An unset variable and an empty one both mean 0. Build scripts often pass a variable through without a value, and treating that as an error would be a nuisance without protecting anything. qEnvironmentVariable returns an empty string in both cases, so the parser needs only one condition for them. Because the parser takes the text as an argument, it can be tested directly.

The failure message has to say which percentage was used. Without it, a line saying that a button needs 73 of its 72 would look like a defect under the named font, although the text fits as drawn. I put the percentage beside the font and size, also when it is 0, so the wording has one form. This is the one visible difference for someone who never sets the variable, and it appears only when a text fails to fit.

The option also needs cases of its own, because the program's windows can only be expected to fit at 0. How much they have to spare depends on the machine's font, so I must not demand any particular allowance of them in a normal run. Instead I build small widgets whose room is computed from the measured width: a label whose next control starts exactly where its text ends, a push button exactly as wide as its text and margins, and a list with one column of the exact size.

Each of these controls must pass at 0 and give exactly one failure at 10. That pins the boundary from both sides: equality counts as fitting, and the allowance really reaches the comparison. For the label I also check that the failure names the neighbouring control, so the case cannot pass because of some other limit. These cases also show that the three checks can report an overflow at all, which a passing run over the real windows does not prove.

The header case needs two settings before the column size can be trusted. QHeaderView stretches the last section of a tree by default and bounds a programmatic resize by its minimum section size, which depends on the font. I switch the stretching off and set the minimum to 0, so the section has the width I ask for. The widgets do not have to be shown: their geometry is set directly, and a child of a window that is not shown yet still counts as visible to that window unless it is hidden explicitly.

@@ -3,6 +3,11 @@
 // next control on its row, its frame's edge and the window's content edge; a
 // button's text with the style's margins fits the button; a list header's
 // text with its margins fits its column.
+//
+// A text that just fits here may not fit in another machine's font. With the
+// environment variable TEXT_FIT_WIDEN_PERCENT set to a whole number from 0 to
+// 100, every text is taken to be that much wider than measured, which lists
+// the texts with less room to spare. Unset or empty, it counts as 0.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontInfo>
@@ -16,6 +21,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -25,10 +31,32 @@
 namespace replyvane::app {
 namespace {
 
+constexpr char kWidenVariable[] = "TEXT_FIT_WIDEN_PERCENT";
+constexpr int kMaxWidenPercent = 100;
+
+// The percentage that the variable's text asks for, 0 for an empty one;
+// nullopt when it is not a whole number from 0 to kMaxWidenPercent, so that a
+// typo is not taken for "no widening".
+std::optional<int> ParseWidenPercent(const QString& text) {
+  if (text.isEmpty()) return 0;
+  bool is_number = false;
+  const int percent = text.toInt(&is_number);
+  if (!is_number || percent < 0 || percent > kMaxWidenPercent) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
+// Rounds up, so that a small percentage of a short text still counts.
+int Widened(int width, int percent) {
+  return (width * (100 + percent) + 99) / 100;
+}
+
 // Measures in the widget's own font, so a label or button whose font differs from the window's is
-// measured as it is drawn.
-int TextWidth(const QWidget* widget, const QString& text) {
-  return QFontMetrics(widget->font()).horizontalAdvance(text);
+// measured as it is drawn, then widens the result by `widen_percent`.
+int TextWidth(const QWidget* widget, const QString& text, int widen_percent) {
+  return Widened(QFontMetrics(widget->font()).horizontalAdvance(text),
+                 widen_percent);
 }
 
 // Prefixes the text with the window's object name so each failure line says which of the three
@@ -83,7 +111,8 @@
   return end;
 }
 
-void CheckLabels(const QWidget* window, QStringList* failures) {
+void CheckLabels(const QWidget* window, int widen_percent,
+                 QStringList* failures) {
   for (const QLabel* label : window->findChildren<QLabel*>()) {
     // findChildren also finds labels inside frames, and inside other windows parented here; only
     // this window's shown, non-empty labels are checked.
@@ -96,7 +125,8 @@
     // The text is taken to start after the contents inset and margin; alignment and indent are not
     // added.
     const int text_end = label->x() + label->contentsRect().left() +
-                         label->margin() + TextWidth(label, label->text());
+                         label->margin() +
+                         TextWidth(label, label->text(), widen_percent);
     // Failures are collected rather than asserted, so one run lists every overflow in every
     // window.
     if (text_end > room_end) {
@@ -109,7 +139,8 @@
   }
 }
 
-void CheckButtons(const QWidget* window, QStringList* failures) {
+void CheckButtons(const QWidget* window, int widen_percent,
+                  QStringList* failures) {
   for (const QAbstractButton* button :
        window->findChildren<QAbstractButton*>()) {
     // Unlike labels, buttons are checked even when hidden.
@@ -129,7 +160,8 @@
     }
     // With a 60 px text, a 6 px button margin and 2 px frames, a push button needs 60 + 6 + 2 × 2
     // = 70, so one 68 wide fails.
-    const int needed = TextWidth(button, button->text()) + margins;
+    const int needed =
+        TextWidth(button, button->text(), widen_percent) + margins;
     if (needed > button->width()) {
       *failures << QString("%1 (%2) needs %3 of its %4")
                        .arg(Describe(window, button->text()),
@@ -140,7 +172,8 @@
   }
 }
 
-void CheckHeader(const QTreeWidget* list, QStringList* failures) {
+void CheckHeader(const QTreeWidget* list, int widen_percent,
+                 QStringList* failures) {
   const QHeaderView* header = list->header();
   const int margin =
       header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
@@ -148,7 +181,7 @@
     // Texts come from the tree's header item, one per header section, and each must fit with the
     // margin on both sides.
     const QString text = list->headerItem()->text(section);
-    const int needed = TextWidth(header, text) + 2 * margin;
+    const int needed = TextWidth(header, text, widen_percent) + 2 * margin;
     if (needed > header->sectionSize(section)) {
       *failures << QString("%1 column %2 needs %3 of its %4")
                        .arg(Describe(list->window(), text), list->objectName())
@@ -166,6 +199,12 @@
  private slots:
   // A fresh temporary folder gives the program settings of its own, away from any others.
   void EveryTextFitsItsRoom() {
+    const std::optional<int> widen_percent =
+        ParseWidenPercent(qEnvironmentVariable(kWidenVariable));
+    QVERIFY2(widen_percent.has_value(),
+             qPrintable(QString("%1 must be a whole number from 0 to %2")
+                            .arg(QString(kWidenVariable))
+                            .arg(kMaxWidenPercent)));
     QTemporaryDir dir;
     Program program(dir.path().toStdString());
     const QList<QWidget*> windows = {&program.frmMain(), &program.Form1(),
@@ -176,21 +215,87 @@
       // geometry.
       window->show();
       QVERIFY(QTest::qWaitForWindowExposed(window));
-      CheckLabels(window, &failures);
-      CheckButtons(window, &failures);
+      CheckLabels(window, *widen_percent, &failures);
+      CheckButtons(window, *widen_percent, &failures);
     }
     // Only the main window's list named lvHeaders has its header checked; if it is missing, the
     // test fails.
     auto* list = program.frmMain().findChild<QTreeWidget*>("lvHeaders");
     QVERIFY(list != nullptr);
-    CheckHeader(list, &failures);
+    CheckHeader(list, *widen_percent, &failures);
     // The message names Form1's font family and pixel size, since whether a text fits depends on
-    // the font the machine supplies.
+    // the font the machine supplies, and how much wider than that font the texts were taken.
     const QFontInfo font(program.Form1().font());
-    QVERIFY2(failures.isEmpty(), qPrintable(QString("With %1 at %2 px:\n  %3")
-                                                .arg(font.family())
-                                                .arg(font.pixelSize())
-                                                .arg(failures.join("\n  "))));
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(QString("With %1 at %2 px, widened by %3 percent:\n  %4")
+                            .arg(font.family())
+                            .arg(font.pixelSize())
+                            .arg(*widen_percent)
+                            .arg(failures.join("\n  "))));
+  }
+
+  void WidensByTheAskedPercentage() {
+    QCOMPARE(Widened(200, 0), 200);
+    QCOMPARE(Widened(200, 5), 210);
+    QCOMPARE(Widened(201, 5), 212);
+    QVERIFY(ParseWidenPercent(QString()) == 0);
+    QVERIFY(ParseWidenPercent("5") == 5);
+    QVERIFY(ParseWidenPercent("100") == 100);
+    for (const char* text : {"5%", "wide", "-1", "101"}) {
+      QVERIFY2(!ParseWidenPercent(text).has_value(), text);
+    }
+  }
+
+  // In the next three, the control has exactly the room its text needs: it
+  // fits as measured and is listed once the text is taken to be wider.
+  void ListsALabelOnlyWhenWidened() {
+    QWidget window;
+    window.resize(1000, 100);
+    auto* label = new QLabel("Check interval", &window);
+    label->setGeometry(10, 10, 500, 20);
+    auto* next = new QPushButton(&window);
+    next->setObjectName("next");
+    next->setGeometry(10 + TextWidth(label, label->text(), 0), 10, 80, 20);
+    QStringList failures;
+    CheckLabels(&window, 0, &failures);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+    CheckLabels(&window, 10, &failures);
+    QVERIFY(failures.size() == 1);
+    QVERIFY2(failures.first().contains("past next at"),
+             qPrintable(failures.first()));
+  }
+
+  void ListsAButtonOnlyWhenWidened() {
+    QWidget window;
+    auto* button = new QPushButton("Check Now", &window);
+    const QStyle* style = button->style();
+    const int margins =
+        style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+        2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    button->resize(TextWidth(button, button->text(), 0) + margins, 30);
+    QStringList failures;
+    CheckButtons(&window, 0, &failures);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+    CheckButtons(&window, 10, &failures);
+    QVERIFY(failures.size() == 1);
+  }
+
+  void ListsAColumnOnlyWhenWidened() {
+    QTreeWidget list;
+    list.setHeaderLabel("Subject");
+    QHeaderView* header = list.header();
+    // Otherwise the header chooses the width of its last section itself and
+    // keeps every section above a minimum that depends on the font.
+    header->setStretchLastSection(false);
+    header->setMinimumSectionSize(0);
+    const int margin =
+        header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    header->resizeSection(0, TextWidth(header, "Subject", 0) + 2 * margin);
+    QStringList failures;
+    CheckHeader(&list, 0, &failures);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
+    CheckHeader(&list, 10, &failures);
+    QVERIFY(failures.size() == 1);
   }
 };
 
